When the trajectory field is zoomed in, a start, transit, end or source point that it draws can lie wholly outside the visible area. The clip then cuts its picture away completely, and the user cannot tell where the point went. This matters most for the moving source, which simply vanishes during playback.

Give each such point a marker just inside the edge of the area, in the point's direction and recognisable as that point. Points still partly in view get no marker, and the rules for which points are drawn stay as they are.

drawPoints decides which of the start, transit, end and source points to draw, converts each to a device pixel and passes it to drawPixmap. repaintScreenPrimitive has already set the clip to DAreaRect by then, so a picture that lies wholly outside that rectangle leaves no pixel behind. Nothing else in drawPoints reacts to that case, so the point disappears without a trace.

This is an ordinary state of the field. The visible area shrinks to 200 logical units across at the closest zoom step, while insideArea accepts coordinates up to 6400 and ignores the zoom. A start point at 1000 units therefore passes the offline test and is still far off the visible plane. Online, the start, end and source points are not tested against the area at all, and the comment there says that the clip cuts them.

The moving source suffers most. Its position follows the movement, so during playback it can enter the area, cross it and leave again, and for the rest of the time the user sees no sign of it. An indication of the direction is enough to tell whether the source is still approaching or already gone, and on which side to look or zoom out.

I want the marker to say which point it stands for. A plain arrow would not, because up to four points can be out of view at once. Inventing a colour for each point would add a code that the user has to learn. The point's own picture already identifies it, so the marker is that picture held near the edge, with a small arrowhead between it and the edge. The arrowhead also keeps the marker from being mistaken for a point that really lies there.

The marker sits on the straight line from the centre of DAreaRect to the point. The centre is pixel (144, 142), since the rectangle runs from (21, 23) to (267, 261). I shrink the rectangle by 15 pixels on each side and scale the offset from the centre until it touches the shrunken rectangle. The scale divisor is the larger of the horizontal and the vertical ratio, so the marker slides along one side and turns the corner without a jump.

The arrowhead has its tip 14 pixels from the marker's centre and its base 8 pixels from it. The standard point picture is 11 by 11, so its corner pixels have their centres about 7.1 pixels from the middle, and the base clears them. The tip stays within the 15 pixel inset in any direction, even after the marker's position is rounded to a whole pixel, so the clip does not cut it.

Take a source whose device pixel is (300, 142). Today its picture covers columns 295 to 305, all beyond column 267, and the painted field shows nothing. With the change, the horizontal offset is 156 and the available half width is 123 minus 15, which is 108. The marker's picture is therefore centred on (252, 142), and the arrowhead runs from column 260 to column 266, pointing right.

Take a start point at (200, 400) as the second case. Its picture is also lost today, below row 261. The offset from the centre is (56, 258) and the half height left is 104, so the vertical ratio of about 2.48 decides. The marker lands on (167, 246), and its arrowhead points almost straight down with a slight lean to the right, towards the real position.

The condition for a marker has to be about the picture and not about the point. An 11 by 11 picture centred on column 272 still shows its first column at 267, so the point counts as in view and looks as it does today. At column 273 nothing of it remains, and the marker appears. To test this I widen the area by the picture's extent and ask whether it contains the point. That avoids moving a rectangle to a pixel that may be very far away.

That test needs the pixel at which a picture is anchored, which drawPixmap works out locally from the two standard sizes. I move this choice into a helper that both places use, because two copies could drift apart and the marker would then appear a column too early or too late. drawPixmap keeps its signature, its null checks and its results, which matters because the tests call it directly with a pixel and an image.

drawPoints itself becomes a short collection step followed by two passes. A marker should not hide a point that really is near the edge, so the markers are drawn first and the pictures at their true places afterwards. Drawing each marker together with its point would make the result depend on the order: an end marker could cover a visible transit point, while a start marker would not. Within each pass the order stays start, transit, end, source.

The rules for what is shown are kept. The source appears only when the memory API is online and hardOnline and the time reference is not kTimeReferenceNone, and in that state the start and end points need only be valid. Otherwise they must also pass insideArea, so an offline start point beyond 6400 gets neither a picture nor a marker. A missing picture is skipped during collection, so it leaves no lone arrowhead. Each picture is also still drawn at its true place, so a painter without the clip receives it there as before.

Two limits are acceptable. Points in nearly the same direction have markers that overlap, and the later one covers the earlier one, just as coinciding points do today. A point that leaves the view also makes its picture step inwards, from column 272 to column 252 in the horizontal case, which is the price of leaving room for the arrowhead. The arrowhead needs a brush and antialiasing, so I save and restore the painter around it, and drawPoints leaves the painter's state alone as it does now.

A test should paint the field with a recognisable source picture and check the marker at (252, 142) for a point far to the right, then compare columns 272 and 273 to fix the boundary. It should also cover a point beyond a corner, a missing picture, and an offline start point outside the 6400 limit, where nothing may appear at the edge. One more case should place a visible point under a marker and expect the visible point on top.

@@ -1,4 +1,4 @@
-// The trajectory field's drawing sequence.
+// The trajectory field's drawing sequence, with the edge markers of points that are out of view.
 #include <effectcontrols/auto_doppler_field.h>
 
 #include "field_geometry.h"
@@ -10,8 +10,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,62 @@
 
 // The time reference that runs no time code: the source is not shown moving.
 constexpr int kTimeReferenceNone = 2;
+
+// An edge marker is the point's picture with an arrowhead on its outer side. In pixels: how far
+// the picture's centre stays from the area's edge, and the arrowhead's tip and base from that
+// centre. The tip is nearer than the inset, so the clip never cuts it.
+constexpr double kMarkerInset = 15.0;
+constexpr double kArrowTip = 14.0;
+constexpr double kArrowBase = 8.0;
+constexpr double kArrowHalfWidth = 4.0;
+
+// The image's pixel that is laid on the point it stands for. The two standard image sizes have
+// their own centres; other images use half their size.
+QPoint centreOf(const QPixmap& pm) {
+  if (pm.size() == CAutoDopplerField::HandlePixmapPatternSize)
+    return CAutoDopplerField::HandlePixmapCenter;
+  if (pm.size() == CAutoDopplerField::PointsPixmapPatternSize)
+    return CAutoDopplerField::PointPixmapCenter;
+  return QPoint(pm.width() / 2, pm.height() / 2);
+}
+
+// Whether any pixel of the image, centred on p, lies in the area. An 11 by 11 image reaches an
+// area that ends at column 267 up to p.x() 272.
+bool reachesArea(const QRect& area, const QPixmap& pm, const QPoint& p) {
+  const QPoint c = centreOf(pm);
+  return area.adjusted(c.x() + 1 - pm.width(), c.y() + 1 - pm.height(), c.x(), c.y()).contains(p);
+}
+
+// Where the line from the area's centre to p, a point outside, meets the area less the inset.
+QPoint markerPlace(const QRect& area, const QPoint& p) {
+  const QPointF centre(area.center());
+  const double dx = p.x() - centre.x();
+  const double dy = p.y() - centre.y();
+  const double halfWidth = (area.width() - 1) / 2.0 - kMarkerInset;
+  const double halfHeight = (area.height() - 1) / 2.0 - kMarkerInset;
+  // Above 1 for every point outside, so the division is safe.
+  const double ratio = std::max(std::fabs(dx) / halfWidth, std::fabs(dy) / halfHeight);
+  return QPointF(centre.x() + dx / ratio, centre.y() + dy / ratio).toPoint();
+}
+
+// The arrowhead of the marker at place, pointing to p.
+void drawMarkerArrow(QPainter* painter, const QPoint& place, const QPoint& p) {
+  const QPointF from(place);
+  const double dx = p.x() - from.x();
+  const double dy = p.y() - from.y();
+  const double length = std::hypot(dx, dy);
+  const QPointF along(dx / length, dy / length);
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = from + along * kArrowBase;
+  const QPointF corners[3] = {from + along * kArrowTip, base + across * kArrowHalfWidth,
+                              base - across * kArrowHalfWidth};
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(CAutoDopplerField::ParabolaColor);
+  painter->drawPolygon(corners, 3);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -60,6 +119,7 @@
   if (!m_curveCircle.isPlaying()) drawCurveHandleGuideCircle(&painter);
   if (!m_angleCircle.isPlaying()) drawAngleHandleGuideCircle(&painter);
   if (!m_guideLine1.isPlaying()) drawCurveHandleGuideLine(&painter);
+  // With the edge markers of the points out of view; the handles cover both.
   drawPoints(&painter);
   if (!m_curveCircle.isPlaying()) drawHandles(&painter);
 }
@@ -67,12 +127,7 @@
 void CAutoDopplerField::drawPixmap(QPainter* painter, const QPoint& p, const QPixmap& pm) const {
   requirePainter(painter);
   if (pm.isNull()) return;
-  // The two standard image sizes have their own centres; other images use half their size, so an
-  // 11 by 11 image is centred on its pixel (5, 5).
-  QPoint centre(pm.width() / 2, pm.height() / 2);
-  if (pm.size() == HandlePixmapPatternSize) centre = HandlePixmapCenter;
-  else if (pm.size() == PointsPixmapPatternSize) centre = PointPixmapCenter;
-  painter->drawPixmap(p - centre, pm);
+  painter->drawPixmap(p - centreOf(pm), pm);
 }
 
 QString CAutoDopplerField::angleText() const {
@@ -193,21 +248,33 @@
 void CAutoDopplerField::drawPoints(QPainter* painter) {
   requirePainter(painter);
   if (!m_memAPI) return;
-  const auto at = [&](const QPixmap& pm, const Vector2d& p) {
-    drawPixmap(painter, logicalToDevice(p), pm);
+  struct ShownPoint {
+    const QPixmap* picture;
+    QPoint place;
   };
-  // Online the start, end and source are drawn wherever they lie and the clip cuts them; otherwise
-  // start and end must be inside the area and the source is left out.
-  if (m_memAPI->online() && m_memAPI->hardOnline() && getTimeReference() != kTimeReferenceNone) {
-    if (m_geo->startValid) at(m_startImage, getStartPoint());
-    at(m_transitImage, getTransitPoint());
-    if (m_geo->endValid) at(m_endImage, getEndPoint());
-    at(m_sourceImage, getSoundSourcePoint());
-    return;
-  }
-  if (m_geo->startValid && insideArea(getStartPoint())) at(m_startImage, getStartPoint());
-  at(m_transitImage, getTransitPoint());
-  if (m_geo->endValid && insideArea(getEndPoint())) at(m_endImage, getEndPoint());
+  std::vector<ShownPoint> shown;
+  // A missing picture leaves out the point and its marker.
+  const auto show = [&](const QPixmap& pm, const Vector2d& p) {
+    if (!pm.isNull()) shown.push_back({&pm, logicalToDevice(p)});
+  };
+  // Online the start, end and source are shown wherever they lie; otherwise start and end must be
+  // inside the area and the source is left out.
+  const bool moving =
+      m_memAPI->online() && m_memAPI->hardOnline() && getTimeReference() != kTimeReferenceNone;
+  if (m_geo->startValid && (moving || insideArea(getStartPoint())))
+    show(m_startImage, getStartPoint());
+  show(m_transitImage, getTransitPoint());
+  if (m_geo->endValid && (moving || insideArea(getEndPoint()))) show(m_endImage, getEndPoint());
+  if (moving) show(m_sourceImage, getSoundSourcePoint());
+  // The markers come first, so that none hides a point that really lies near the edge.
+  for (const ShownPoint& s : shown) {
+    if (reachesArea(DAreaRect, *s.picture, s.place)) continue;
+    const QPoint marker = markerPlace(DAreaRect, s.place);
+    drawMarkerArrow(painter, marker, s.place);
+    drawPixmap(painter, marker, *s.picture);
+  }
+  // Each picture at its true place; the clip cuts what lies outside.
+  for (const ShownPoint& s : shown) drawPixmap(painter, s.place, *s.picture);
 }
 
 void CAutoDopplerField::drawHandles(QPainter* painter) const {
